The short display name of a spectrum comes out damaged when its path repeats a separator or ends in one. A processed-data path with doubled separators loses its data name, and a file below a doubled separator is shown without its folder. We want spectrum_short_name to read a run of separators as one separator, and to ignore separators at the end of an ordinary path. A processed-data path that has only separators where the data name belongs should be refused. Names for spectra bases stay as they are, as do names for paths with single separators and none at the end.

spectrum_short_name builds its names from separator positions. In the processed-data branch it asks path_sep_before for three positions, s3, s2 and s1, and cuts the text between them. That is right as long as exactly one separator stands between two components. When there are two, neighbouring positions belong to the same run, and the text between them is empty.

Take "/d//nm//10//pdata//1". The word pdata starts at index 12, so s3 is 11, s2 is 10 and s1 is 7. The first piece becomes "10" and the second is empty. The forward scan after pdata stops at index 18, which is a separator again, so the last piece is empty too. The function writes "10__" and returns 0, although the data name nm is gone. The caller gets no sign that the name is wrong.

The branch for any other path has the same weakness. For "/a/b//fid" the last separator is at 5 and the one before it is at 4, so the output is "/fid" instead of "b/fid". A separator at the end does harm as well: in "/a/b/fid/" the last component is empty and therefore counts as short, and the output is "fid/". Directory paths that end with "/" are ordinary in this program, since path_normalise produces them.

path_take_last already has the behaviour I want. It removes the whole run in front of a component, and its comment explains this with "a//b". So the file holds two rules for the same question, and the short name follows the weaker one. I want the short name to use the existing rule rather than to gain a third.

One alternative is to collapse the runs in a copy of the path first, and path_collapse_separators exists for that. But it would change the text for every branch, including the base lookup that passes a prefix of the path to file_exists. It also starts from the second character, so a run at the beginning would need its own thought. Peeling components leaves p untouched and confines the change to the pieces that form the name.

Another alternative is to keep the positions and compute the start of each run beside them. That doubles the number of indices in the processed-data branch, and each needs a test against kNoSeparator before it goes back into path_sep_before, which would otherwise search from the end. With path_take_last the boolean result carries that test, and the arithmetic disappears.

In the processed-data branch I therefore start with the text before the word, p.substr(0, at). The first take drops whatever part of the folder name precedes the word, normally nothing, together with the separators before it. The second take yields the experiment number and the third the data name. If any of the three finds no separator, the function returns -1. For the doubled example this gives "10", then "nm", and the name becomes "nm_10_1".

The refusal of "/nm/10/pdata/1" survives, because path_take_last searches through path_sep_before, and the separator at 0 does not count there. One result does change from success to refusal. "///10/pdata/1" gives "_10_1" today, with an empty data name. With the run read as one separator, only "/" remains for the third take, and the function returns -1. I think that is right, since no data name exists. Some callers, such as the one in MultiIntegrateIO.cpp, fall back to the full path on a non-zero result.

The piece after pdata needs a forward scan, which path_take_last cannot do. A small helper, component_after, skips the run at a position and returns the text up to the next separator. When the path ends after the folder name, the helper returns an empty view, so the name still ends with "_", as the comment there promises.

For any other path I first cut the separators at the end, keeping one character so that a path of separators alone still has a name. The rest goes through path_take_last. When no separator is found, the component is the whole remaining text and is copied as it is. When the component has more than 4 characters, it is the name. This keeps the present limit, because today's test joins the last two components for a length of at most 4. "/a/b/spectrum/" thus becomes "spectrum" and no longer "spectrum/".

A short last component is joined to its folder. Today the joined text is cut straight out of the path, so "\a\b\fid" gives "b\fid" with its own separator. I keep that by reading the separator character in front of the last component instead of writing "/" always. "/b/fid" also stays "/b/fid", because the second take finds no counting separator and hands back "/b" whole. In "//fid" the folder is the root itself, so no second separator is appended and the result is "/fid".

The spectra base branch must not get the same cut at the end. split_ref_path takes the file first, and a separator at the end means that the file name is empty. With "/b/ref/c/s/" the spectrum is s and the compound is c. If the path were cut first, s would be taken for the file, c for the spectrum and ref for the compound. Its runs are already handled by path_take_last. I leave the call as it is and record the reason in a comment, because the difference between the branches looks like an oversight otherwise.

For the same reason path_take_last deserves a remark that a separator at the end gives an empty component. Both the cut in the last branch and its absence in the base branch depend on this. The function itself does not change, so its callers in vuvod_lib.cpp get the same pieces as before. The comment at the top of the file should also say that the short name now follows the same rule for runs.

A test should pin "/d//nm//10//pdata//1" to "nm_10_1", "/a/b//fid" and "/a/b/fid/" to "b/fid", and "///10/pdata/1" to -1 with the output buffer untouched. Beside these belong the cases that must not move: "/d/nm/10/pdata/1", "/nm/10/pdata/1", "/a/b/fid", "/b/fid", a path with backslashes, and a processed-data path with nothing after the folder. A base path ending in a separator is worth a case too, but it needs a contents file on disk, so it probably suits a test with a temporary folder.

@@ -3,7 +3,8 @@
  * backward scan of path_sep_before carries it all: path_take_last peels one component off the end
  * with it, and split_ref_path peels in a fixed order, from the file up to the ref folder.
  * spectrum_short_name tries a processed-data tree, then a spectra base, then any other path, and
- * writes to out only when the name is complete.
+ * writes to out only when the name is complete. It peels its pieces with path_take_last too, so a
+ * run of separators counts as one separator in every branch.
  */
 #include "toolkit/spectrum_name.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kNoSeparator = std::string_view::npos;
+
+// s without the separators at its end. A text of separators alone keeps the first of them.
+std::string_view without_end_separators(std::string_view s) {
+    while (s.size() > 1 && path_is_separator(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The component behind the run of separators at from; empty when the text ends before one starts.
+// from is at most the size of s.
+std::string_view component_after(std::string_view s, std::size_t from) {
+    while (from < s.size() && path_is_separator(s[from])) ++from;
+    std::size_t end = from;
+    while (end < s.size() && !path_is_separator(s[end])) ++end;
+    return s.substr(from, end - from);
+}
 
 }  // namespace
 
@@ -39,6 +55,7 @@
     // component.
     std::size_t first = last;
     while (first > 1 && path_is_separator(rest[first - 1])) --first;
+    // A separator at the end of rest gives an empty component.
     component = rest.substr(last + 1);
     rest.resize(first);
     return true;
@@ -76,25 +93,24 @@
         if (at != kNoSeparator) break;
     }
     if (at != kNoSeparator) {
-        // For "/d/nm/10/pdata/1" the separators are 8, 5 and 2, which gives "nm_10_1".
+        // The first take drops what stands before the word in its folder name, and the separators
+        // in front of that. "/d/nm/10/pdata/1" and "/d//nm//10//pdata//1" both give "nm_10_1".
         // "/nm/10/pdata/1" is refused, since the separator at 0 does not count.
-        const std::size_t s3 = path_sep_before(p, at);
-        const std::size_t s2 = s3 == kNoSeparator ? kNoSeparator : path_sep_before(p, s3);
-        const std::size_t s1 = s2 == kNoSeparator ? kNoSeparator : path_sep_before(p, s2);
-        if (s1 == kNoSeparator) return -1;
-        std::string name(p.substr(s1 + 1, s2 - s1 - 1));
+        std::string rest(p.substr(0, at));
+        std::string word_start;
+        std::string expno;
+        std::string name;
+        if (!path_take_last(rest, word_start)) return -1;
+        if (!path_take_last(rest, expno)) return -1;
+        if (!path_take_last(rest, name)) return -1;
         name += '_';
-        name += p.substr(s2 + 1, s3 - s2 - 1);
+        name += expno;
         name += '_';
         // Skips the rest of the folder name that holds the word; when nothing follows it, the name
         // ends with "_".
         std::size_t after = at;
         while (after < p.size() && !path_is_separator(p[after])) ++after;
-        if (after < p.size()) {
-            std::size_t end = after + 1;
-            while (end < p.size() && !path_is_separator(p[end])) ++end;
-            name += p.substr(after + 1, end - after - 1);
-        }
+        name += component_after(p, after);
         str_copy_n(out, name, kVuvodPathSize);
         return 0;
     }
@@ -109,6 +125,8 @@
         std::string contents(p.substr(0, ref + 1));
         contents += "vuvod.contents";
         if (file_exists(contents.c_str()) != 0) return -1;
+        // The path goes in with the separators at its end: they stand for an empty file name, and
+        // without them the spectrum folder of "/b/ref/c/s/" would be taken for the file.
         const RefPathParts parts = split_ref_path(p);
         std::string name = parts.compound;
         name += ' ';
@@ -120,18 +138,23 @@
         return 0;
     }
 
-    // Any other path: the last component, or the last two for a short file name.
-    const std::size_t last = path_sep_before(p, p.size());
-    if (last == kNoSeparator) {
-        str_copy_n(out, p, kVuvodPathSize);
+    // Any other path: the last component, or the last two for a short file name. Separators at the
+    // end name nothing here, so "/a/b/fid/" is read as "/a/b/fid".
+    const std::string_view named = without_end_separators(p);
+    std::string rest(named);
+    std::string file;
+    if (!path_take_last(rest, file) || file.size() > 4) {
+        str_copy_n(out, file, kVuvodPathSize);
         return 0;
     }
-    // "/a/b/fid" has a last component of 3 characters and so becomes "b/fid".
-    if (p.size() - last - 1 <= 4) {
-        const std::size_t prev = path_sep_before(p, last);
-        str_copy_n(out, prev == kNoSeparator ? p : p.substr(prev + 1), kVuvodPathSize);
-    } else {
-        str_copy_n(out, p.substr(last + 1), kVuvodPathSize);
-    }
+    // "/a/b/fid" has a last component of 3 characters and so becomes "b/fid", and so does
+    // "/a/b//fid". The separator between the two is the one that the path has before the file.
+    const char separator = named[named.size() - file.size() - 1];
+    std::string name;
+    path_take_last(rest, name);
+    // In "//fid" the folder is the root, which is a separator already.
+    if (!path_is_separator(name.back())) name += separator;
+    name += file;
+    str_copy_n(out, name, kVuvodPathSize);
     return 0;
 }
